The ListenMixer tests cover a mixer that is settled at either end and a mono fade toward the listen signal, always on a buffer processed from its first sample. That leaves several parts of the class's contract unchecked. Please cover a sub-block that starts partway into the buffer, including that samples outside it and channels beyond the requested count stay as they were. Also cover the fade back to normal output, and a stereo fade spread over several consecutive sub-blocks. A mistake in any of these would put clicks or misplaced audio into the plug-in's output. The existing checks should keep their strictness.

ListenMixer::process takes a start sample, a sample count, a channel count and one listen pointer per channel. The header says that it fades the sub-block toward listen[c][0 .. numSamples). The settled test calls it with start 0, 512 samples and 2 channels on a buffer of exactly that shape. With those arguments, an offset applied to the wrong side, or a write past the requested range, cannot show up.

The listen index is the easiest thing to get wrong. The buffer is addressed from startSample, but the listen signal is addressed from 0. When startSample is 0 the two conventions agree, so the present assertions hold under either one. I want a case where they differ and where the wrong reading still stays inside the listen vectors, so that a mistake gives a clean assertion failure and not an out-of-bounds read.

A start of 128 with 200 samples in a 512-sample buffer does that. The listen pattern has a period of 11, and 128 leaves a remainder of 7. With the ramp settled at 1, channel 0 at buffer sample 128 must equal listen sample 0, which is -0.3. An implementation that read the listen signal at 128 would produce about 0.05 instead. The present settled test gives -0.3 at sample 0 under both readings, so it cannot separate them. Because the ramp is settled at 1, I can keep exact equality, as the existing check for that state does.

The same call can also pin down what must not change. I use three channels and ask for two, so channel 2 has to keep its whole input. On the two mixed channels, samples 0 to 127 and 328 to 511 have to keep theirs. The third channel still gets a valid listen pointer from the fixture, so if process ignored numChannels, the failure would again be a plain mismatch and not a bad memory access.

These checks need the output as it was before processing. The settled test makes such a copy locally under the name before, and repeating that copy in another test would be clumsy. Signals already builds the output, so I let it keep the copy as well, taken at the end of its constructor when every sample has been written. A small member function compares a range of one channel against that copy with ASSERT_EQ. The settled test can use it for its first pass and still compare both channels over all 512 samples bit for bit. The one difference is that a fatal assertion in the helper leaves only the helper, so a mismatch in channel 0 no longer prevents channel 1 from being checked.

The fade test stops once the output has reached exactly zero. In the plug-in the user also switches listening off again, and the header describes 0 as normal output, so the return deserves the same precision. The loop over sample rates is the natural place for it, because the mixer is then settled at 1 and the expected number of steps is at hand. I set the target to 0, refill the buffer with ones and process it once more against the same silent listen signal.

On the way back, sample k must be (k + 1) / steps. At 48 kHz that is 1/720 at sample 0 and exactly 1 at sample 719, and every later sample must stay at exactly 1. At 1001 Hz the fade has 15 steps, so sample 14 is already exactly 1. I use the tolerance of 1.0e-4 along the slope, because the ramp is probably accumulated in float. From the last step on I require equality, since a residue there would mean that normal output is not fully restored. A separate test for the return would need the same table of rates, so extending the loop is the smaller choice.

The remaining gap is a fade that outlasts one call. At 48 kHz it takes 720 samples, which is longer than many host blocks, so the ramp has to carry on from one process call to the next. It also has to move once per sample and not once per channel. A mono fade cannot reveal the second mistake.

I cover both with a stereo fixture of 1000 samples, processed in sub-blocks of 1, 255, 400 and 344 samples. Each call gets listen pointers moved forward by the same start, because the listen signal is read from 0 in every sub-block. The expected weight at sample k is (k + 1) / 720, capped at 1. If the channels advanced the ramp one after the other, channel 1 at sample 1 would be at step 258 and not at step 2. Its input there is -0.15 and its listen value is -0.25, so the error would be about 0.036, far above the tolerance.

The uneven lengths are deliberate. The single-sample block exercises the smallest useful call, and the last block starts at 656, so the fade finishes inside it and not on a boundary. I compare with a tolerance even after the fade has ended, because the mix formula inside process may round slightly when both signals are nonzero. The cap needs std::min, so the file has to include the algorithm header. Nothing in the mixer itself has to change, since all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,8 @@
 struct Signals
 {
     juce::AudioBuffer<float> output;
+    // The output as built, kept to check what `process` must leave alone.
+    juce::AudioBuffer<float> input;
     std::vector<std::vector<float>> listen;
     std::vector<const float*> pointers;
 
@@ -33,6 +36,14 @@
         // The pointers are collected only once every listen vector has been built.
         for (auto& l : listen)
             pointers.push_back (l.data());
+        input.makeCopyOf (output);
+    }
+
+    // Compares samples [begin, end) of one channel bit for bit against the input.
+    void expectUntouched (int channel, int begin, int end) const
+    {
+        for (int k = begin; k < end; ++k)
+            ASSERT_EQ (output.getSample (channel, k), input.getSample (channel, k)) << channel << " " << k;
     }
 };
 } // namespace
@@ -43,12 +54,9 @@
     mixer.prepare (48000.0);
 
     Signals s (2, 512);
-    // A full copy, so the first pass can be compared bit for bit against the untouched input.
-    const juce::AudioBuffer<float> before (s.output);
     mixer.process (s.output, 0, 512, 2, s.pointers.data());
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ (s.output.getSample (c, k), before.getSample (c, k));
+        s.expectUntouched (c, 0, 512);
 
     // Sets both current and target to 1, so there is no fade: the next block must equal the listen
     // signal exactly.
@@ -57,6 +65,26 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 512; ++k)
             ASSERT_EQ (s.output.getSample (c, k), s.listen[(size_t) c][(size_t) k]);
+}
+
+TEST (ListenMixer, SubBlockReadsListenFromZeroAndLeavesTheRestAlone)
+{
+    kv::ListenMixer mixer;
+    mixer.prepare (48000.0);
+    mixer.ramp.setCurrentAndTargetValue (1.0f);
+
+    // Three channels, of which two are mixed. The listen pattern repeats every 11 samples, so
+    // reading it from 128 instead of 0 would shift it by 7 and fail.
+    Signals s (3, 512);
+    mixer.process (s.output, 128, 200, 2, s.pointers.data());
+    for (int c = 0; c < 2; ++c)
+    {
+        s.expectUntouched (c, 0, 128);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ (s.output.getSample (c, 128 + k), s.listen[(size_t) c][(size_t) k]);
+        s.expectUntouched (c, 328, 512);
+    }
+    s.expectUntouched (2, 0, 512);
 }
 
 TEST (ListenMixer, FadesLinearlyOverFifteenMilliseconds)
@@ -90,5 +118,40 @@
         // residue after the fade.
         for (int k = steps - 1; k < 1000; ++k)
             ASSERT_EQ (out.getSample (0, k), 0.0f) << k;
+
+        // The way back takes as long: ones faded in from silence reach exactly 1 at steps − 1.
+        mixer.ramp.setTargetValue (0.0f);
+        juce::FloatVectorOperations::fill (out.getWritePointer (0), 1.0f, 1000);
+        mixer.process (out, 0, 1000, 1, listen);
+        for (int k = 0; k < steps; ++k)
+            ASSERT_NEAR (out.getSample (0, k), float (k + 1) / float (steps), 1.0e-4f) << k;
+        for (int k = steps - 1; k < 1000; ++k)
+            ASSERT_EQ (out.getSample (0, k), 1.0f) << k;
     }
 }
+
+TEST (ListenMixer, FadeRunsOnAcrossSubBlocksAlikeOnBothChannels)
+{
+    kv::ListenMixer mixer;
+    mixer.prepare (48000.0);
+    mixer.ramp.setTargetValue (1.0f);
+
+    // The 720-step fade ends inside the last sub-block, which starts at 656.
+    Signals s (2, 1000);
+    int start = 0;
+    for (int length : { 1, 255, 400, 344 })
+    {
+        const float* listen[] { s.pointers[0] + start, s.pointers[1] + start };
+        mixer.process (s.output, start, length, 2, listen);
+        start += length;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 1000; ++k)
+        {
+            const float weight = std::min (1.0f, float (k + 1) / 720.0f);
+            const float expected = (1.0f - weight) * s.input.getSample (c, k)
+                                   + weight * s.listen[(size_t) c][(size_t) k];
+            ASSERT_NEAR (s.output.getSample (c, k), expected, 1.0e-4f) << c << " " << k;
+        }
+}
